Posting an event to the main loop costs more than it should. Each post from a thread takes a mutex, although the pending flags are already atomic. Each kind of newly pending event writes its own byte, and a post from a signal handler writes one even if that event is already pending. Posting should take no lock, and a burst of posts before the loop runs should cost a single wake-up. No event may get lost, even if a write is interrupted. An event raised from a signal handler before initialisation should run once the loop starts, without waiting for another post.

Two mechanisms protect the same state today. event_pipe_pending is an array of std::atomic<bool>, and event_pipe_mutex guards it everywhere except in event_pipe_deinit and in event_pipe_emit_fast, which runs in signal context and must not take a lock. The flags are therefore atomic because of the signal path and locked because of the thread path. The lock adds nothing that the atomics cannot provide, yet every event_pipe_emit call pays for it.

The second cost is in the writes. event_pipe_emit writes one byte for each event that it newly marks, so two different events posted back to back cause two system calls, although a single pass of event_pipe_invoke handles both. event_pipe_emit_fast does not look at the old flag at all and writes a byte on every call.

What the loop needs to know is only whether something is pending. That suggests holding all pending events in one atomic word with one bit per event. fetch_or sets the bit and returns the previous word in a single step, so a poster learns whether it is the first one since the loop last emptied the word. Only that first poster has to write a byte, because everyone after it can rely on that byte.

The rule has to survive the race with the loop, so I check the order of operations. event_pipe_invoke first reads the pipe and then takes the word with exchange(0). The byte for a change from zero to non-zero is written after that change. Any read that consumes the byte therefore happens after the bit is set, and the exchange that follows sees the bit. A post that lands between the read and the exchange is part of the same snapshot. A post after the exchange finds zero and writes its own byte.

The opposite race is harmless. A thread may set its bit and be preempted before it writes, while the loop wakes for an older byte and takes the bit. The late byte then causes one pass with an empty word, in which no callback runs. The present code can produce the same empty pass, since it writes after releasing the mutex.

An example with two events shows the difference. Suppose one thread posts PIPE_EVENT_TAG, which is 4, and another then posts PIPE_EVENT_IDLE, which is 2, before the loop runs. Today both take the mutex, both find their flag false and both write, so the pipe holds two bytes. With the word, the first fetch_or returns 0 and leaves 0x10, and its caller writes one byte. The second returns 0x10, leaves 0x14 and writes nothing. The loop takes 0x14 and calls the IDLE callback and then the TAG callback, which is the same ascending order as today.

The signal path is the other example. The SIGHUP handler posts PIPE_EVENT_RELOAD, which is 5. Three signals before the loop runs give three bytes and one true flag today. With the word, the first call changes 0 to 0x20 and writes, while the other two get 0x20 back and write nothing. The callback still runs once. If the handler interrupts a thread between that thread's fetch_or and its write, it also skips the write, which is safe because the interrupted thread writes as soon as it resumes.

Dropping the mutex must not weaken what a poster's data relies on. Today a thread that finds its event already pending has still locked and unlocked the mutex, so whatever it wrote before posting is visible to the loop. I keep that guarantee by always doing the fetch_or, even when the bit is already set. Consecutive read-modify-write operations with the default ordering form a chain, so the exchange in the loop synchronises with each of them. A cheap load that skips the fetch_or when the bit is set would break this, so I avoid that shortcut.

Because more now depends on each byte, a failed write matters more. Today event_pipe_emit accepts EINTR as if it were EAGAIN, but its comment justifies only the full pipe. After an interrupted write the flag would stay true without a byte, and later posts of that event would return early. With a shared word that gap would silence every event, so the write has to be retried on EINTR. EAGAIN remains a success, since a full pipe holds unread bytes that the loop has yet to consume.

Both posting functions need that write, so it belongs in one helper that only calls write and checks errno, which keeps it async-signal-safe. It reports failure through its return value and leaves the reaction to the caller. event_pipe_emit still ends in g_error with the same text, while event_pipe_emit_fast ignores the result as it does now and still restores the saved errno.

The case before initialisation needs care. event_pipe_fds starts as -1, so a signal that arrives before event_pipe_init sets the flag but its write fails. Today the event then waits until some other post wakes the loop. With a shared word this would be worse, because later posts would find the word non-zero and write nothing. event_pipe_init therefore checks the word after adding the watch and writes the missing byte itself. If a signal arrives during init and its byte is already in the pipe, the extra byte is harmless.

Callers can notice two consequences. Such an early event now runs in the first loop pass, so its callback must be registered by then, which is probably already the case since registration belongs to startup. Also, an event_pipe_emit call made before init while an early signal event is pending no longer aborts on the bad descriptor. Its bit simply waits for init. With nothing pending, that call still aborts as it does now.

I consider two alternatives. Keeping the array and replacing the mutex with an exchange on each flag would remove the lock, but it would still write a byte per kind of event. An eventfd would merge the wake-ups in the kernel, but it ties the code to Linux and still makes a system call for every post. The word solves both problems with the plain pipe. Its limit is the number of bits, so a static_assert compares PIPE_EVENT_MAX with the width of the type, and another keeps the lock-free requirement for signal context.

Tests should pin down that several different events posted before one loop iteration each run once and in enum order, that an event posted from inside a callback runs in the next iteration, and that repeated event_pipe_emit_fast calls collapse into one callback. A further case should call event_pipe_emit_fast before event_pipe_init, register the callback and expect it to run without any other post. The existing death check on PIPE_EVENT_MAX keeps its meaning, because the asserts in both posting functions stay as they are.

@@ -1,5 +1,6 @@
-// event_pipe.cpp — a self-pipe watched by the main loop: a pending flag per event and
-// one byte per newly pending event wake the loop, which runs the callbacks.
+// event_pipe.cpp — a self-pipe watched by the main loop: the pending events are bits of
+// one atomic word, and the post that finds the word empty writes the byte that wakes the
+// loop, which takes the whole word and runs the callbacks.
 #define G_LOG_DOMAIN "event_pipe"
 #include "core/event_pipe.h"
 
@@ -9,25 +10,46 @@
 #include <cassert>
 #include <cerrno>
 #include <glib.h>
-#include <mutex>
+#include <limits>
 #include <unistd.h>
 
 namespace qlx {
 
 namespace {
 
-// event_pipe_emit_fast stores a flag from signal context, where no lock may be
-// taken; a lock-free atomic keeps that store, and the snapshot in invoke, whole.
-static_assert(std::atomic<bool>::is_always_lock_free);
+using event_mask_t = unsigned; // one bit per event
+static_assert(PIPE_EVENT_MAX <= std::numeric_limits<event_mask_t>::digits);
+
+// event_pipe_emit_fast sets a bit from signal context, where no lock may be taken.
+static_assert(std::atomic<event_mask_t>::is_always_lock_free);
 
 int event_pipe_fds[2] = {-1, -1}; // read end, write end (non-blocking)
 GIOChannel *event_channel;
 guint event_pipe_source_id;
 
-std::mutex event_pipe_mutex;
-// Guarded by event_pipe_mutex, except for the store in event_pipe_emit_fast.
-std::atomic<bool> event_pipe_pending[PIPE_EVENT_MAX];
+// Whoever turns this from zero to non-zero owes the loop one byte; everyone who finds
+// it non-zero relies on that byte.
+std::atomic<event_mask_t> event_pipe_pending{0};
 event_pipe_callback_t event_pipe_callbacks[PIPE_EVENT_MAX]; // main thread only
+
+constexpr event_mask_t event_bit(unsigned event)
+{
+	return event_mask_t{1} << event;
+}
+
+// Writes the byte that wakes the loop; false (with errno set) on failure.
+// Async-signal-safe, so reporting the error is left to the caller.
+bool event_pipe_wake()
+{
+	static constexpr char zero = 0;
+	ssize_t w;
+	do {
+		w = write(event_pipe_fds[1], &zero, 1);
+	} while (w < 0 && errno == EINTR);
+
+	// A full pipe already holds unread bytes, so the loop will wake anyway.
+	return w >= 0 || errno == EAGAIN;
+}
 
 gboolean event_pipe_invoke(GIOChannel *, GIOCondition, gpointer)
 {
@@ -36,16 +58,13 @@
 	if (r < 0 && errno != EAGAIN && errno != EINTR)
 		g_error("error reading from pipe: %s", g_strerror(errno));
 
-	bool events[PIPE_EVENT_MAX];
-	{
-		std::lock_guard lock(event_pipe_mutex);
-		for (unsigned i = 0; i < PIPE_EVENT_MAX; ++i)
-			events[i] = event_pipe_pending[i].exchange(false);
-	}
+	// Only after the read: a post in between is part of this snapshot, and a later one
+	// finds the word empty and writes a byte of its own.
+	const event_mask_t events = event_pipe_pending.exchange(0);
 
-	// Without the lock, so that callbacks may post events themselves.
+	// The word is empty again, so callbacks may post events themselves.
 	for (unsigned i = 0; i < PIPE_EVENT_MAX; ++i) {
-		if (!events[i])
+		if (!(events & event_bit(i)))
 			continue;
 		assert(event_pipe_callbacks[i] != nullptr);
 		event_pipe_callbacks[i]();
@@ -65,6 +84,11 @@
 
 	event_channel = g_io_channel_unix_new(event_pipe_fds[0]);
 	event_pipe_source_id = g_io_add_watch(event_channel, G_IO_IN, event_pipe_invoke, nullptr);
+
+	// A signal may have posted an event while there was no pipe to write to. Later
+	// posts would rely on its byte, so write it now.
+	if (event_pipe_pending.load() != 0 && !event_pipe_wake())
+		g_error("error writing to pipe: %s", g_strerror(errno));
 }
 
 void event_pipe_deinit()
@@ -79,10 +103,9 @@
 	event_pipe_fds[0] = event_pipe_fds[1] = -1;
 
 	// A later event_pipe_init starts afresh: callbacks are registered again.
-	for (unsigned i = 0; i < PIPE_EVENT_MAX; ++i) {
-		event_pipe_pending[i] = false;
-		event_pipe_callbacks[i] = nullptr;
-	}
+	event_pipe_pending.store(0);
+	for (event_pipe_callback_t &callback : event_pipe_callbacks)
+		callback = nullptr;
 }
 
 void event_pipe_register(enum pipe_event event, event_pipe_callback_t callback)
@@ -97,17 +120,9 @@
 {
 	assert(static_cast<unsigned>(event) < PIPE_EVENT_MAX);
 
-	{
-		std::lock_guard lock(event_pipe_mutex);
-		if (event_pipe_pending[event])
-			return;
-		event_pipe_pending[event] = true;
-	}
-
-	static constexpr char zero = 0;
-	const ssize_t w = write(event_pipe_fds[1], &zero, 1);
-	// A full pipe already holds unread bytes, so the loop will wake anyway.
-	if (w < 0 && errno != EAGAIN && errno != EINTR)
+	// Always the fetch_or, even if the bit is set already: it also publishes what this
+	// thread wrote before the post to the callback.
+	if (event_pipe_pending.fetch_or(event_bit(event)) == 0 && !event_pipe_wake())
 		g_error("error writing to pipe: %s", g_strerror(errno));
 }
 
@@ -118,10 +133,9 @@
 	// The interrupted code may be about to look at errno.
 	const int saved_errno = errno;
 
-	event_pipe_pending[event] = true;
-
-	static constexpr char zero = 0;
-	[[maybe_unused]] const ssize_t w = write(event_pipe_fds[1], &zero, 1);
+	// Without a pipe the write fails; the bit then waits for event_pipe_init.
+	if (event_pipe_pending.fetch_or(event_bit(event)) == 0)
+		event_pipe_wake();
 
 	errno = saved_errno;
 }
